In the night group tests, the case for one simulated terminal serving a day group and a night group does not give the import what a shared terminal would. The transfer file holds one person's whole month and then the other's, so their punches never alternate. Write the file in the order in which the punches are made. The case should also fail if the generated month lacks the double taps, forgotten exits or night shift that it relies on, or if the night person's timesheet rows are not the consecutive days of the month.

The case is about one terminal shared by a day person and a night person, but the file it writes is not one that a shared terminal produces. The outer loop goes through `generated.byPerson`, and the inner loop writes each person's list to its end before the next list begins. `GeneratedPunches` keeps one list per person, each in time order, so the order is right within a person and wrong across the two. The comment of the case speaks of the month as the driver writes it, and that does not hold for the order of the lines.

Suppose card 1001 punches at 08:01 and 17:04 on 1 December, and card 2001 punches at 21:58 that evening and 06:03 on 2 December. Under the present lines, both punches of 1001 are followed by the rest of that card's December, and only then does the file go back to 21:58 on 1 December for 2001. The card changes once in the whole file. Under the new lines, 21:58 on 1 December and 06:03 on 2 December come directly after 17:04, and the next punch of 1001 follows them. This alternation between a night that crosses midnight and a day shift is what the case is meant to put through the import.

I collect both lists into one vector and sort it with `punchEarlier`, which the generator's header already declares as the order by date and then time of day. Writing a comparison of my own in the test would only repeat that rule. I use `std::stable_sort` because a double tap can carry the same time as the entry it repeats. With a stable sort, punches of equal time keep the order that the generator gave them. Changing `generatePunches` itself to return one merged list is no option, because its result is documented as one list per person.

The sort needs `<algorithm>`, and the helper names `std::vector` directly, so I include both headers. With a single vector, the running `total` has no purpose any more. The sum of accepted and repeated lines is compared with `punches.size()`, which is the same number, since merging neither drops nor duplicates a punch. The arguments to `WriteAccessLine` stay as they are, including terminal 1 and the mapping of `inOut` to code 1 or 2.

A wrong order is easy to bring back without noticing, because the import check only compares counts. I therefore count how often the card changes between neighbouring punches and expect more than one change. Two months written one after the other give exactly one change, so that layout fails. I do not ask for an exact number, because it depends on the days that the generator picks for the night shift and the forgotten exits.

The check on `imported.repeated` has a second weakness: it compares with `generated.doubleTaps`, so it would also hold if both were zero. The generator's header promises each person one double tap and one forgotten exit, and it promises a night shift only to a person whose shifts end on their own day. For these two persons that means 2, 2 and 1. I state these numbers before the file is written, so that a generator that stops producing one of them fails there first and not only later as a puzzling difference in the log.

In the loop over the night person's rows, the date is read from the row and then decides which expectations apply. A row with a wrong date could therefore still meet the expectations for its weekday. I compare the date with `kFirst.addDays(r)`, so row 0 has to be 1 December and row 5 has to be 6 December. The entry window stays as it is, because I do not know whether the stored entry is always the raw punch time, and an exact comparison would rest on a guess.

One assumption remains about the import: it probably recognises a repeated punch by its card, so a line of the other person in between should not matter. The two persons also rarely punch within moments of each other, so their lines will hardly ever separate a double tap from its entry. The existing comparison of `imported.repeated` with `generated.doubleTaps` now checks this on a mixed file.

@@ -1,8 +1,12 @@
 // README.md's night group as a clerk follows it: a group whose shift runs from 22:00 to 06:00,
 // its table with the day from 12:00 to 12:00, planned on every day with the weekend as
 // "Hafta Tatili", a month of nights imported without key mode, the daily and the wage run.
-// And one simulated terminal for a site of a day and a night group.
+// And one simulated terminal for a site of a day and a night group, whose transfer file has
+// the punches of both in the order in which they are made.
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,17 @@
     t.nextDay = true;
     return t;
 }();
+
+// The punches of all persons as one terminal holds them: in time order, whoever makes them.
+// Punches of the same second keep the order in which they were generated.
+std::vector<TerminalSimulator::Punch> terminalOrder(const GeneratedPunches& generated)
+{
+    std::vector<TerminalSimulator::Punch> all;
+    for (const auto& punches : generated.byPerson)
+        all.insert(all.end(), punches.begin(), punches.end());
+    std::stable_sort(all.begin(), all.end(), punchEarlier);
+    return all;
+}
 
 class NightGroupTest : public FirstMonthFixture {
 protected:
@@ -141,19 +156,30 @@
     const GeneratedPunches generated =
         generatePunches(readPlannedRoster(db.dmod().database(), kFirst, kLast), request);
     ASSERT_EQ(generated.byPerson.size(), 2u);
+    // What the counts below rest on: a double tap and a forgotten exit of each person, and a
+    // night shift of the day person alone, as the night person's shifts end on the next day.
+    EXPECT_EQ(generated.doubleTaps, 2);
+    EXPECT_EQ(generated.forgottenExits, 2);
+    EXPECT_EQ(generated.nightShifts, 1);
+
+    const std::vector<TerminalSimulator::Punch> punches = terminalOrder(generated);
+    // One person's month after the other's would change the card only once.
+    int cardChanges = 0;
+    for (size_t i = 1; i < punches.size(); ++i) {
+        if (punches[i].enrolNumber != punches[i - 1].enrolNumber)
+            ++cardChanges;
+    }
+    EXPECT_GT(cardChanges, 1);
+
     QDir(root).mkpath(QStringLiteral("Pendrake"));
     AccessFileWriter writer(root + QStringLiteral("/Pendrake"));
-    size_t total = 0;
-    for (const auto& punches : generated.byPerson) {
-        for (const TerminalSimulator::Punch& p : punches)
-            ASSERT_TRUE(writer.WriteAccessLine(1, std::stoi(p.enrolNumber), p.inOut == 0 ? 1 : 2,
-                                               QDate(p.year, p.month, p.day),
-                                               QTime(p.hour, p.minute, p.second)));
-        total += punches.size();
-    }
+    for (const TerminalSimulator::Punch& p : punches)
+        ASSERT_TRUE(writer.WriteAccessLine(1, std::stoi(p.enrolNumber), p.inOut == 0 ? 1 : 2,
+                                           QDate(p.year, p.month, p.day),
+                                           QTime(p.hour, p.minute, p.second)));
     const Imported imported = importLines({});
     EXPECT_EQ(imported.repeated, generated.doubleTaps);
-    EXPECT_EQ(size_t(imported.accepted + imported.repeated), total);
+    EXPECT_EQ(size_t(imported.accepted + imported.repeated), punches.size());
 
     // The day person's night shift and his forgotten exit, the night person's forgotten exit.
     const QString log = runTimesheet();
@@ -172,6 +198,7 @@
         const QTime entry =
             QTime::fromString(rows.value(r, QStringLiteral("GIRIS")).toString(), QStringLiteral("HH:mm"));
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(day, kFirst.addDays(r));
         if (day.dayOfWeek() > 5) {
             EXPECT_EQ(status, QStringLiteral("Hafta Tatili"));
             EXPECT_FALSE(entry.isValid());
